When a failure has no message of its own, the saver shows only the generic error text, in the message box and in the bouncing box alike. Two quite different failures then look the same, and nobody can tell which one happened.

Please show the result code in hexadecimal along with the generic text in both places, plus its usual symbolic name for common system and Direct3D codes. Failures with their own message, plain E_FAIL and non-failure codes should not gain a code. In the bouncing box, a message too tall for its space should lose its end, not its beginning.

The comment on kGenericText states the present rule: string 2100 is used for every code the table does not list, and GetErrorText reports false whenever the lookup ends on it. So the program already knows when it has nothing specific to say, but ShowError ignores that result. It calls GetErrorText, discards the bool and hands the text to MessageBoxW. PaintErrorBox draws errorText and nothing else.

The effect is easy to see with two inputs. ShowError(E_INVALIDARG), that is 0x80070057, and ShowError(kDeviceObjectsFailed), that is 0x8200000D, both open a box with string 2100 and no further hint. The first is a bad argument somewhere, the second is the application's device-object hooks failing, and the person in front of the screen cannot tell them apart. The function returns the code, but that only helps its caller.

What I want is a short second line with the code. For E_INVALIDARG it reads "0x80070057 E_INVALIDARG", and for kDeviceObjectsFailed it reads "0x8200000D". The hexadecimal form is the one in which the result codes are written in the sources, so it can be searched for directly. I build the eight digits from an unsigned copy of the value, because HRESULT is a signed 32-bit type and right-shifting a negative value is best avoided.

The symbolic names come from a small table next to kGenericText. It holds the general failure codes from the platform's types header that have no text of their own, and a few Direct3D codes that a device call can return. The Direct3D entries are numeric literals with the name beside them, in the manner of the text table, which writes some codes as numbers too. A code missing from the name table is no problem, since the digits are still shown and only the name is left out.

The obvious alternative is to append the code inside GetErrorText, which would serve both displays at once. I decide against it. GetErrorText is a virtual function that fills a caller's buffer of a given capacity with a string from the table, and other callers or tests probably compare that string exactly. Appending there would also force a decision about what to cut when the buffer is full. Keeping the code outside leaves the contract alone, and I add a sentence to its comment to say so.

The bool that GetErrorText returns is also the right signal for whether to show a code. The application derives from CSaverFramework and may override GetErrorText to describe failures of its own. If it returns true for such a code, the code line disappears without further work. A separate check of the code against the built-in table would get that case wrong.

Two kinds of value need an exception, because GetErrorText returns false for them as well. E_FAIL means an unspecified failure, and the table deliberately maps it to the generic text, so its number would add nothing to the message. A code that is not a failure, such as 0, should not be presented as an error number either. ErrorCodeLine returns an empty string for both, and the two displays treat an empty string as having no line to show.

In ShowError the message becomes a std::u16string that starts as the loaded text. When there is a code line, it follows after a blank line. The string grows as needed, so the 512-unit buffer for the table text imposes no limit on the code. The owner window, the caption, the icon and the returned code remain as they are, and a code with its own text gives the same message as before.

The bouncing box needs more care, because its space is fixed. I considered adding the code to errorText, but then the code would be the tail of one wrapped paragraph, and a small preview box could push it out of sight. Instead the code stands on its own at the bottom of the box, six pixels above the edge, and the message is centred in what remains above it. The code is wrapped like the message, so a long name in a narrow preview can take a second line, and the measured height accounts for that.

Take the box from the existing comment, 465 to 615, with a message 32 pixels high. At present the text starts at (465 + 615 - 32) / 2 = 524. If the code line measures 16 pixels, its rectangle runs from 593 to 609, and the message now starts at (465 + 593 - 32) / 2 = 513. When there is no code line, the bottom stays at 615 and the result is still 524, so an ordinary message with its own text does not move.

Giving part of the height to the code makes an existing weakness more likely to show. The centring formula has no lower limit, so a message taller than its space gets a top above the box and loses its first lines. In a box from 0 to 100 with a message 120 high, the top is -10 today. I limit the top to that of the box, so the same message starts at 0 and what does not fit is lost at the end. This applies to messages with their own text as well, which is why it has to be stated as part of the wanted behaviour. The same limit on the code line keeps it from starting above a very small box.

The measuring pass is now needed twice, so it becomes a helper that takes the RECT by value. That preserves the reason for the present measure copy: DT_CALCRECT rewrites the rectangle it is given, and the caller's rectangle must survive. PaintErrorBox also calls GetErrorText into a local buffer purely for its result. That repeats a table scan and a string load on every paint, which is cheap next to the filling and text layout done there, and it avoids state that could go out of step with errorCode.

One display I leave alone is stderr. The framework writes the error there when a saver mode fails before any window exists, and that path probably uses GetErrorText directly. It would then go on printing the text without the code, which is worth checking separately, but it lies outside the two displays this concerns.

A test should pin ShowError through the recorded message boxes: E_INVALIDARG ends in "0x80070057 E_INVALIDARG", kDeviceObjectsFailed ends in "0x8200000D", and kMediaLoadFailed and E_FAIL give exactly their table text. GetErrorText for an unlisted code should still return false and fill the buffer with string 2100 alone. For the box, painting with an unlisted code should put dark pixels near the bottom edge where a listed code leaves the window colour.

@@ -1,7 +1,11 @@
-// Error reporting: the texts of the result codes, the message box, and the
-// bouncing error box of the saver modes.
+// Error reporting: the texts of the result codes, the line that names a code
+// without a text of its own, the message box, and the bouncing error box of
+// the saver modes.
 #include "host/error_box.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/result_codes.h"
@@ -16,6 +20,58 @@
 // The string used for every code the table does not list; GetErrorText reports false whenever the
 // lookup ends on it, which includes E_FAIL, mapped to the same text.
 constexpr UINT kGenericText = 2100;
+
+// Pixels between the code line and the bottom edge of the error box.
+constexpr int kCodeLineMargin = 6;
+
+// The usual names of system and Direct3D failures that have no text in the string table. A code
+// missing here is still shown by its number.
+struct CodeName {
+    HRESULT code;
+    std::u16string_view name;
+};
+constexpr CodeName kCodeNames[] = {
+    {E_NOTIMPL, u"E_NOTIMPL"},
+    {E_NOINTERFACE, u"E_NOINTERFACE"},
+    {E_POINTER, u"E_POINTER"},
+    {E_ABORT, u"E_ABORT"},
+    {E_UNEXPECTED, u"E_UNEXPECTED"},
+    {E_ACCESSDENIED, u"E_ACCESSDENIED"},
+    {E_HANDLE, u"E_HANDLE"},
+    {E_INVALIDARG, u"E_INVALIDARG"},
+    {CO_E_CLASSSTRING, u"CO_E_CLASSSTRING"},
+    {REGDB_E_CLASSNOTREG, u"REGDB_E_CLASSNOTREG"},
+    {static_cast<HRESULT>(0x88760827u), u"D3DERR_DRIVERINTERNALERROR"},
+    {static_cast<HRESULT>(0x88760866u), u"D3DERR_NOTFOUND"},
+    {static_cast<HRESULT>(0x88760868u), u"D3DERR_DEVICELOST"},
+    {static_cast<HRESULT>(0x88760869u), u"D3DERR_DEVICENOTRESET"},
+    {static_cast<HRESULT>(0x8876086Au), u"D3DERR_NOTAVAILABLE"},
+    {static_cast<HRESULT>(0x8876086Cu), u"D3DERR_INVALIDCALL"},
+};
+
+// The line shown with the generic text: "0x80070057 E_INVALIDARG", or "0x8200000D" for a code
+// without a name above. `hasOwnText` is GetErrorText's result for the code. Empty when the code
+// has its own text, when it is no failure, and for E_FAIL, which says no more than the generic
+// text does.
+std::u16string ErrorCodeLine(HRESULT code, bool hasOwnText) {
+    if (hasOwnText || SUCCEEDED(code) || code == E_FAIL) return {};
+    std::u16string line = u"0x";
+    const uint32_t bits = static_cast<uint32_t>(code);
+    for (int shift = 28; shift >= 0; shift -= 4) line += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            line += u' ';
+            line += entry.name;
+        }
+    }
+    return line;
+}
+
+// The height of `text` wrapped to the width of `area`. The rectangle is taken by value, because
+// DT_CALCRECT rewrites it.
+int WrappedTextHeight(HDC dc, const WCHAR* text, RECT area) {
+    return DrawTextW(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+}
 
 }  // namespace
 
@@ -76,7 +132,8 @@
 using namespace tessaloom::host;
 
 // The lookup scans all 13 pairs. The text is loaded even for unlisted codes, so the buffer always
-// gets the generic message.
+// gets the generic message. The code itself is never put into the buffer: ShowError and
+// PaintErrorBox add it with ErrorCodeLine when the result is false.
 bool CSaverFramework::GetErrorText(HRESULT code, WCHAR* buffer, int capacity) {
     const std::pair<HRESULT, UINT> table[13] = {
         {static_cast<HRESULT>(0x80004005u), 2100},  // E_FAIL
@@ -102,10 +159,15 @@
 
 HRESULT CSaverFramework::ShowError(HRESULT code) {
     WCHAR text[512] = {};
-    GetErrorText(code, text, 512);
+    const bool hasOwnText = GetErrorText(code, text, 512);
+    std::u16string message = text;
+    // The generic text alone does not tell one failure from another, so the code follows it after
+    // a blank line.
+    const std::u16string codeLine = ErrorCodeLine(code, hasOwnText);
+    if (!codeLine.empty()) message += u"\n\n" + codeLine;
     // In Config mode the box has no owner window. The code is handed back so a caller can return
     // it unchanged.
-    MessageBoxW(runMode == Config ? nullptr : mainWindow, text, windowTitle, MB_ICONERROR);
+    MessageBoxW(runMode == Config ? nullptr : mainWindow, message.c_str(), windowTitle, MB_ICONERROR);
     return code;
 }
 
@@ -189,12 +251,25 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRect(dc, &box, black);
 
-    RECT measure = box;
-    // The measuring pass runs on a copy, because DT_CALCRECT rewrites the rectangle. Its returned
-    // height centres the text: box 465 to 615 with h 32 puts the top at 524.
-    int h = DrawTextW(dc, errorText, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    // Only the result of this lookup counts here: whether the code has a text of its own.
+    WCHAR lookup[400] = {};
+    const std::u16string codeLine = ErrorCodeLine(errorCode, GetErrorText(errorCode, lookup, 400));
+
+    // The code line stands at the bottom of the box, apart from the text, so that a long text in
+    // a small preview cannot push it out. The text gets the space above it.
     RECT text = box;
-    text.top = (box.top + box.bottom - h) / 2;
+    if (!codeLine.empty()) {
+        RECT line = box;
+        line.bottom -= kCodeLineMargin;
+        line.top = std::max(box.top, line.bottom - WrappedTextHeight(dc, codeLine.c_str(), line));
+        DrawTextW(dc, codeLine.c_str(), -1, &line, DT_WORDBREAK | DT_CENTER);
+        text.bottom = line.top;
+    }
+    // The measured height centres the text: box 465 to 615 with h 32 puts the top at 524, or at
+    // 513 above a code line 16 pixels high. A text taller than its space starts at the top of the
+    // box, so it loses its end and not its beginning.
+    int h = WrappedTextHeight(dc, errorText, text);
+    text.top = std::max(box.top, (text.top + text.bottom - h) / 2);
     DrawTextW(dc, errorText, -1, &text, DT_WORDBREAK | DT_CENTER);
 
     // The box is cut from the clip region so the black fill around it cannot paint over it.
